The spectrogram tests check complete pictures gathered from magnitudes that are zero, positive or NaN, and merge two gatherings in one direction. Several promises of the interface stay unpinned: negative magnitudes count as zero, cells that no frame has reached hold zero in the darkest colour, and a gathering of another size is not merged. We want checks for these, for merging in either direction, and for the colour taken straight from a value. A half-filled live picture depends on these rules, and a regression there would currently go unnoticed. The program itself must not change.

The interface of the spectrogram cells promises more than these tests ask of it. It says that negative and NaN magnitudes count as 0, that cells no frame reached hold 0, that Merge keeps the larger of two cells, and that pictures of another size are not taken. The present checks cover the NaN case and a merge of two gatherings of equal size, but the other promises could break without a failure here.

The first gap comes from the test data. FrameValues fills each bin with std::fabs(noise.Uniform()) * 0.9f, then sets one bin to 1.0f, one to 0.0f and, in every fourth frame, one to NaN. No bin is ever negative. An implementation that started each row's maximum from its first bin instead of from zero could therefore return a negative cell one day, and this data would not expose it.

I put the negative value into FrameValues rather than into a separate copy of the large comparison, because that comparison already walks every cell. Frames with f % 4 == 2 get -0.5f at bin (f * 11) % bins. For frame 2 with 32 bins that is bin 22, which holds a noise value between 0 and 0.9 under the present lines and -0.5 under the new ones. The frame's 1.0f sits at bin 14 and its 0.0f at bin 6, so the negative value hides neither of them.

The expected value is computed as before: frames[f][k] replaces want only when it is larger. Where a cell shows just that one bin of frame 2, the expected result is therefore zero, compared by bit pattern. In cells that cover several bins or frames, the negative value only has to lose against the others. The comment above FrameValues lists the special values, so it has to mention negative ones too.

A walk over random data does not say clearly which rule failed, so I also want a small direct test of RowValues with numbers that can be checked by hand. Ten bins over five rows give two bins a row, with bin 0 at the bottom. The top row sees -0.5 and 0.75 and must give 0.75, the middle row sees NaN and 0.25 and must give 0.25, and the two lowest rows see only NaN or only negative values and must give 0. One entry beyond the rows holds Sentinel(), which pins that RowValues writes no further than it is asked to.

The second gap is direction. The test splits the frames between cells and rest and then calls cells.Merge(rest), where cells holds every fifth frame. Taking the larger of two values does not depend on the order, so starting from rest must give the same picture. I copy rest into reversed and merge cells into it before cells itself is changed; doing it afterwards would merge in the finished picture and prove much less. The copy is an ordinary one, since the class holds only numbers and vectors.

The third gap is the unfinished picture. The existing gathering loop takes all of the frames, so a column without any frame never occurs there. A live window is probably in exactly that state until its last frame arrives. I take the first three of six frames and look at the picture with 3, 6 and 12 columns, which covers two frames a column, one frame a column, and two columns a frame.

With 3 columns, column 1 shows frames 2 and 3, of which only frame 2 has arrived, so it counts as reached, while column 2 shows frames 4 and 5 and must stay empty. With 12 columns, columns 0 to 5 show the three frames and columns 6 to 11 are empty. The test of whether ColumnFrames(...).first is below the number of frames taken expresses all of this, because the frames are taken in order from 0.

For an unreached column, each cell must have the bits of 0.0f and each pixel must equal ColourOfIndex(0). For a reached column, I only require that its largest cell is above zero. I do not demand 1.0 there, because in frame 0 the bins (f * 7) % bins and (f * 3) % bins are both bin 0, so its 1.0f is overwritten by 0.0f. The exact values of reached cells are already compared in the larger test, and repeating that here would add nothing.

The fourth gap is Merge with a gathering that does not fit. I start from a picture of 4 columns and 6 rows holding one frame, and offer it gatherings whose cells are all 1.0, so any cell taken by mistake shows up. The sizes have one column or one row more or fewer, plus 6 by 4, which has the same number of cells and would slip past a check of the total alone. A final gathering of 4 by 6 must turn every cell into 1.0, which proves that the refusals are not simply a Merge that does nothing. I leave aside gatherings that differ only in frames or bins, since the wording about size does not settle that case.

The last gap is ColourMap::OfValue. The table in the decibel test is checked through LevelIndex only, although it already contains the interesting inputs. For -1.0f, the present lines check that the step is 0; the new ones also check that OfValue gives ColourOfIndex(0). For 0.5f, the step 239 is likewise joined by the colour of step 239. Reusing this table is better than writing a second one that could drift away from it.

No function of the program needs to change, and no existing expectation is loosened. Everything new follows from the documented rules, and the inputs are fixed numbers or the deterministic Noise generator, so the outcome does not vary between runs. I still have to build and run the tests, with particular attention to the 6 by 4 merge, because it depends on Merge comparing both dimensions.

@@ -49,7 +49,7 @@
 }
 
 // Frame f's normalised magnitudes: its largest line at a bin that moves with
-// f, the others below, some of them zero or NaN.
+// f, the others below, some of them zero, negative or NaN.
 std::vector<float> FrameValues(uint64_t f, uint32_t bins) {
   Noise noise(f + 1);
   std::vector<float> v(bins);
@@ -57,6 +57,7 @@
   v[(f * 7) % bins] = 1.0f;
   v[(f * 3) % bins] = 0.0f;
   if (f % 4 == 1) v[(f * 5) % bins] = std::nanf("");
+  if (f % 4 == 2) v[(f * 11) % bins] = -0.5f;
   return v;
 }
 
@@ -75,6 +76,8 @@
     SpectrogramCells cells(c.columns, c.rows, c.frames, c.bins), rest(c.columns, c.rows, c.frames, c.bins);
     for (uint64_t f = 0; f < c.frames; ++f) (f % 5 == 0 ? cells : rest).Add(f, frames[f].data());
     cells.Add(c.frames, frames[0].data());  // past the last frame: nothing
+    SpectrogramCells reversed = rest;  // merged the other way round: the same
+    reversed.Merge(cells);
     cells.Merge(rest);
 
     std::vector<uint32_t> pixels(static_cast<size_t>(c.columns) * c.rows);
@@ -88,6 +91,7 @@
           for (uint64_t k = bs.first; k < bs.last; ++k)
             if (frames[f][k] > want) want = frames[f][k];
         ASSERT_EQ(Bits(cells.Cell(col, r)), Bits(want)) << "column " << col << " row " << r;
+        ASSERT_EQ(Bits(reversed.Cell(col, r)), Bits(want)) << "reversed, column " << col << " row " << r;
         ASSERT_EQ(pixels[static_cast<size_t>(r) * c.columns + col], map[LevelIndex(want)]);
       }
     }
@@ -100,6 +104,65 @@
   }
 }
 
+TEST(Spectrogram, RowsCountNegativeAndNaNMagnitudesAsZero) {
+  // Two bins a row, bin 0 at the bottom.
+  const float nan = std::nanf("");
+  const float normalised[] = {-1.0f, -0.5f, nan, nan, nan, 0.25f, 0.5f, nan, -0.5f, 0.75f};
+  const float want[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+  std::vector<float> out(6, Sentinel());
+  RowValues(normalised, 10, 5, out.data());
+  for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(Bits(out[r]), Bits(want[r])) << r;
+  EXPECT_EQ(Bits(out[5]), Bits(Sentinel()));  // past the last row: untouched
+}
+
+TEST(Spectrogram, CellsNoFrameReachedHoldZeroInTheDarkestColour) {
+  // The first half of a picture's frames, with two frames a column, one frame
+  // a column, and two columns a frame.
+  constexpr uint32_t kRows = 8, kBins = 32;
+  constexpr uint64_t kFrames = 6, kTaken = 3;
+  for (uint32_t columns : {3u, 6u, 12u}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    SpectrogramCells cells(columns, kRows, kFrames, kBins);
+    for (uint64_t f = 0; f < kTaken; ++f) cells.Add(f, FrameValues(f, kBins).data());
+    std::vector<uint32_t> pixels(static_cast<size_t>(columns) * kRows);
+    cells.Render(pixels.data());
+    for (uint32_t col = 0; col < columns; ++col) {
+      const bool reached = ColumnFrames(col, columns, kFrames).first < kTaken;
+      float largest = 0.0f;
+      for (uint32_t r = 0; r < kRows; ++r) {
+        largest = std::max(largest, cells.Cell(col, r));
+        if (reached) continue;
+        ASSERT_EQ(Bits(cells.Cell(col, r)), Bits(0.0f)) << "column " << col << " row " << r;
+        ASSERT_EQ(pixels[static_cast<size_t>(r) * columns + col], ColourOfIndex(0));
+      }
+      ASSERT_EQ(largest > 0.0f, reached) << "column " << col;
+    }
+  }
+}
+
+TEST(Spectrogram, AGatheringOfAnotherSizeIsNotMerged) {
+  constexpr uint32_t kColumns = 4, kRows = 6, kBins = 32;
+  constexpr uint64_t kFrames = 4;
+  SpectrogramCells cells(kColumns, kRows, kFrames, kBins);
+  cells.Add(1, FrameValues(1, kBins).data());
+  const std::vector<float> ones(kBins, 1.0f);
+  // One column or row more or fewer, as many cells in another shape, and
+  // last the same size, which is taken.
+  const struct {
+    uint32_t columns, rows;
+  } sizes[] = {{5, 6}, {3, 6}, {4, 7}, {4, 5}, {6, 4}, {kColumns, kRows}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const bool same = size.columns == kColumns && size.rows == kRows;
+    SpectrogramCells other(size.columns, size.rows, kFrames, kBins), merged = cells;
+    for (uint64_t f = 0; f < kFrames; ++f) other.Add(f, ones.data());
+    merged.Merge(other);
+    for (uint32_t col = 0; col < kColumns; ++col)
+      for (uint32_t r = 0; r < kRows; ++r)
+        ASSERT_EQ(Bits(merged.Cell(col, r)), Bits(same ? 1.0f : cells.Cell(col, r))) << col << " " << r;
+  }
+}
+
 TEST(ColourMap, StepsCutMinusHundredToZeroDecibelsInto256) {
   const struct {
     float value;
@@ -107,7 +170,11 @@
   } cases[] = {{1.0f, 255},    {0.5f, 239},  {0.1f, 204},          {0.01f, 152},     {1e-5f, 0},
                {1e-7f, 0},     {0.0f, 0},    {-1.0f, 0},           {std::nanf(""), 0}, {2.0f, 255},
                {1.2e-5f, 4},   {INFINITY, 255}};
-  for (const auto& c : cases) EXPECT_EQ(LevelIndex(c.value), c.index) << c.value;
+  const ColourMap map;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelIndex(c.value), c.index) << c.value;
+    EXPECT_EQ(map.OfValue(c.value), ColourOfIndex(c.index)) << c.value;
+  }
   uint32_t last = 0;
   for (double db = -100.0; db <= 0.0; db += 0.05) {
     const uint32_t i = LevelIndex(static_cast<float>(std::pow(10.0, db / 20.0)));
